The server frame fuzz target sends an input of up to 16384 bytes in a single write. The client therefore normally meets a frame split across reads only where a longer input crosses that size, and how it resumes a partly received header or body is hardly exercised. Let whoever runs the target set the write sizes through the environment variable SERVER_FRAME_PIECES, a comma-separated list of sizes from 1 to 16384 used in turn. Each piece should go out without waiting on earlier ones. Refuse a malformed list with a message. When the variable is unset, keep pieces of up to 16384 bytes.

The loop that feeds the client takes std::min of the bytes left and 16384, sends that much, and calls drain, which runs onReadable while the socket has bytes available. For any input of 16384 bytes or less, the first sendBytes normally takes everything, so the client sees the whole input at once. The header comment says that this target is about cutting server frames, yet the hardest part of that job is resuming a frame whose first bytes came in an earlier read. At present that happens mainly when a longer input crosses a 16384-byte boundary.

The gap matters because a server header is 12 bytes long and carries a magic, a length, two codes and an extra value. The client also keeps state between reads, namely whether it expects a header and which body it is filling. A truncated input does leave a partial frame behind, but the connection then closes, so the frame is never completed. What is missing is a partial frame followed by the rest of it.

I let the person running the target choose the sizes instead of deriving them from the input. Taking leading bytes of the input as sizes would change what every saved input means, because those bytes are frame data today. Sending every input a second time in small pieces would leave the inputs alone, but it would add a connection per input for everybody. With a setting, the input bytes stay pure frame data and a plain run costs what it costs now.

I use an environment variable because it does not depend on which driver calls LLVMFuzzerTestOneInput. A command-line flag would need an initialisation hook, and a simple replay program may not call one. The drawback is that a finding made with particular sizes may need the same sizes to show up again, so the header comment has to say so.

A list used in rotation is worth its few extra lines over a single number. Take 40 bytes holding two frames, each with a 12-byte header and an 8-byte body. The present code asks for min(40, 16384), so all 40 bytes go out in one write. With "7,16384" the first write carries 7 bytes and stops inside the first header. The second write carries the remaining 33 bytes: 5 of header, 8 of body and the complete second frame. No single size gives a short cut followed by a large remainder. With "1" the same input goes out as 40 writes, which puts a cut at every position.

Small writes alone are not enough, because of Nagle's algorithm. A short segment sent while an earlier one is unacknowledged can be held back. drain would then find nothing available, and several pieces would arrive merged, which defeats the purpose. Calling setNoDelay(true) on the accepted socket avoids this. I set it regardless of the variable. With the default size, an input of up to 16384 bytes is normally one write with nothing outstanding before it, so it makes no difference there; for a longer input it only means that a later piece is not held back.

The list has to be parsed strictly, since a silently ignored typo would give a run that tests something other than what was asked for. Every entry must start with a digit, which rules out signs and blanks that strtoul would accept, and must lie between 1 and kMaxPiece. Zero has to be refused in particular, because a zero-byte piece would make no progress. An empty value, "7," and "7;9" are refused too. The list is read during static initialisation, so a bad value prints its message and exits with status 2 before any input runs, and the fuzzer does not mistake the exit for a finding.

In the loop, the position in the list advances only when sendBytes reports that bytes were taken. A non-blocking write that takes nothing is retried with the same size after drain has made room. If a write is only partly accepted, the next size applies to what remains, which is just another valid cut. The loop still stops as soon as the client leaves kConnected, so a refused header ends the sending early as before.

I considered comparing the messages delivered under different cuts and aborting on a difference. That rests on details of the client, such as its time-outs and its limit on pending bytes, which still have to be checked, so I leave it out. What is worth trying by hand is the unset variable, "1", "7,16384", and the refused values "0", "16385" and an empty string.

@@ -1,13 +1,21 @@
 // Fuzzes the message client's cutting of server frames over outside input: the bytes are
 // written by a loopback peer and read by the client's own socket callbacks, driven here on
 // one thread (the reactor is never started), then delivered by the per-frame update.
+//
+// The peer writes the input in pieces of up to 16384 bytes and the client reads after each
+// one. The environment variable SERVER_FRAME_PIECES lists other piece sizes, used in turn,
+// to cut frames across reads: "7,16384" writes 7 bytes, then up to 16384, then 7 again.
+// A finding made with it may need the same value to reproduce.
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/NetClient.h"
@@ -15,6 +23,9 @@
 #include "net/ScriptHandlerBridge.h"
 
 namespace {
+
+// The largest piece the peer writes at once, and the only size when none are listed.
+constexpr size_t kMaxPiece = 16384;
 
 // Every handler resolves; message bodies are read to the end.
 class DrainingBridge : public ScriptHandlerBridge {
@@ -46,6 +57,30 @@
     while (client->state() != NetClient::kClosed && client->socket().available() > 0) client->onReadable();
 }
 
+// The sizes listed in SERVER_FRAME_PIECES; a malformed list ends the program.
+std::vector<size_t> readPieces() {
+    const char* text = std::getenv("SERVER_FRAME_PIECES");
+    if (!text) return {kMaxPiece};
+    std::vector<size_t> pieces;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long n = 0;
+        if (std::isdigit(static_cast<unsigned char>(*p))) n = std::strtoul(p, &end, 10);
+        if (n < 1 || n > kMaxPiece || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "SERVER_FRAME_PIECES: expected sizes from 1 to %zu separated by commas, got \"%s\"\n",
+                         kMaxPiece, text);
+            std::exit(2);
+        }
+        pieces.push_back(n);
+        if (*end == '\0') return pieces;
+        p = end + 1;
+    }
+}
+
+// Read before main, so a malformed list is not taken for a finding.
+const std::vector<size_t> g_pieces = readPieces();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +93,16 @@
         Poco::Net::StreamSocket server = f->listener.acceptConnection();
         client->onWritable();
         server.setBlocking(false);
+        server.setNoDelay(true);  // a small piece must not wait and merge with the next
         size_t sent = 0;
+        size_t turn = 0;
         while (sent < size && client->state() == NetClient::kConnected) {
-            int n = server.sendBytes(data + sent, static_cast<int>(std::min<size_t>(size - sent, 16384)));
-            if (n > 0) sent += static_cast<size_t>(n);
+            size_t piece = std::min(size - sent, g_pieces[turn % g_pieces.size()]);
+            int n = server.sendBytes(data + sent, static_cast<int>(piece));
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                ++turn;
+            }
             drain(client);
         }
         server.close();
